The test of fields passed by name between two negotiated peers only exercises 8-bit and 32-bit integers and a string, although the peer also writes 16-bit and 64-bit integers and counted byte arrays. The field "pair" also has the same id on both sides, so reading it under the wrong side's id would go unnoticed. Cover the missing kinds, including some inside the record and the list elements. Check that each kind survives the trip to the other side and back, with requests in both word orders, and make every shared name's id differ between the sides.

The peer is the oracle for the endpoint tests, so a mistake in how it reads or writes a field can make a faulty endpoint look right, or a correct one look wrong. The comment at the top of this file promises a check of fields by name for "scalars, records, lists". The record and list test delivers less than that. Its variables hold one `uint8_t`, several `int32_t` and a string, and its sender writes only those kinds.

`StpPeerFields` also declares `putInt16`, `putInt64` and `putBytes`, along with `getInt16` and `getInt64`. If `getInt16` were wired to the 8-bit reader, or a 64-bit value lost its upper word, the record and list test would still pass, because it never calls those functions. These are the widths where a codec most easily goes wrong, so I want them covered first.

There is a second weakness in the same test. Its comment says the dictionaries differ so that a field read under the wrong side's id would be found under another name. A field's id is its position in the list. With the present lists, "count" is at position 0 on the left and 2 on the right, but "pair" is at position 4 in both. Entering the record therefore works even if the receiver uses its own dictionary instead of the sender's, which is exactly the error the comment claims to expose.

I fix this by moving the two dictionaries to constants that both tests share, and by choosing the orders so that no shared name has the same position twice. On the left, "pair" stays at 4, and on the right it moves to 5 because "blob" now comes before it. The new names are placed with the same care: "medium" is at 6 and 8, "big" at 7 and 9, "blob" at 8 and 4. Only the right side has "x", which gives me a name the left side does not know.

A comment about positions goes stale as soon as somebody inserts a name, as "pair" shows. So the new test also checks the property. For every left name it compares the id each side uses for itself with the id the other side learned from the negotiation, and then requires that the two sides' own ids differ. It also expects -1 for "x", both from the left's own lookup and from the right's view of the left, since the header documents -1 for an unknown name.

For the record, I add a 64-bit value and a five-byte array after the two integers it already carries. The list that follows the record then also shows that the reader leaves the record correctly when its last field is an array whose length is not a multiple of 4. Each list element gains a 16-bit value after its number. The existing expectations stay as they are, including the sequence of `has` answers, because the additions do not touch those calls.

The values are chosen so that a plausible mistake changes them. The list elements carry 65533, 65534 and 65535 in "medium". Reading 65533 through an 8-bit path gives 253, so that could not pass. The 64-bit constant is 0x0123456789ABCDEF, whose halves are 0x01234567 and 0x89ABCDEF. Swapping the two words gives 0x89ABCDEF01234567, and dropping the upper one leaves 0x89ABCDEF.

Word order deserves its own case. The message header documents that a 64-bit value is two words, high word first, unless `STP_FLAG_LOW_WORD_FIRST` is set, and that with the flag set an array also carries a size byte in front. Both sides must follow the flag in the packet header. The new test therefore sends every set of values once with flags 0x1 and once with 0x1 combined with that flag, and it checks that the receiver saw the flag as sent. Without that last check, a sender that silently dropped the flag would make the second round repeat the first.

For each round the receiving handler reads all the values, keeps them, and writes the same values into the reply. The test compares what the handler saw with what was sent, and then does the same for the reply. The two comparisons point to different faults: the first covers the left's ids for writing and the right's map of them, and the second covers the opposite direction. I make no claim about the word order of the reply itself, since that is for the peer to choose, and the values must come back intact either way.

Two sets of values are enough. The first uses 0xFF, 0xFFFF, the smallest 32-bit integer, the asymmetric 64-bit constant and a five-byte array containing 0 and 255. The second uses 1, 0x8001, -1, the smallest 64-bit integer, an empty string and a single byte. An empty string is different from a null one on the wire, because its length counts the terminator, so it is worth sending. I leave an empty array out, because how a null pointer with a count of zero should behave is not something this test ought to settle.

Arrays need one detour. `StpPeerFields` writes a counted array by name but has no matching reader. It does expose `message()` and `remoteId()`, and `STPMessage` has `getBytesRef`, which gives the bytes where they lie in the message. A small helper combines these and copies the bytes into a vector. I prefer this to `getArrayAlloc`, which returns a block the caller has to free through the allocation hooks and would add ownership to a test that has no need of it. Adding a by-name array reader to the peer would also be possible, but it would widen an interface only for this test.

I considered putting everything into the existing record test. It already mixes `has`, nesting and list counts, and a loop over flags and value sets around it would make a failure hard to read. So the existing test gets only the nested cases, and a separate test handles the flat round trip. Three helpers write, read and compare the full set of values. The comparison uses one expectation per field, so a failure names the field instead of reporting that two structures differ.

Threading stays as it is in this test. The handler runs on the right peer's reader thread and stores into locals that the test reads only after `awaitReply` has returned the reply to that request. The next request goes out only after those comparisons, so no handler runs while they are being made. Every wait keeps the 5000 ms limit already used here.

What remains is small. The comment at the top should say that each scalar width and byte arrays are covered, and in both word orders, and the file needs `cstdint` and `limits` for the types and extreme values it now uses. The peer itself does not change. If one of the new expectations fails, the fault is most likely in the peer or in the message codec beneath it, and that is what this file exists to show.

@@ -1,12 +1,15 @@
 // The test peer is the oracle of the endpoint tests, so its own reading
 // and writing of the wire forms is checked here: the negotiation text both
-// ways, the texts it refuses, and fields by name (scalars, records, lists)
-// between two peers that negotiated with each other.
+// ways, the texts it refuses, and fields by name (scalars of each integer
+// width, strings, byte arrays, records, lists) between two peers that
+// negotiated with each other, in both word orders.
 #include "support/stp_test_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,63 @@
     v.fields = std::move(fields);
     v.messages = std::move(messages);
     return v;
+}
+
+// Each shared name stands at another place in the two dictionaries, so that
+// a field read under the wrong side's id would be found under another name.
+const std::vector<std::string> kLeftFields = {"count", "item", "name", "number", "pair",
+                                              "small", "medium", "big", "blob"};
+const std::vector<std::string> kRightFields = {"item", "number", "count", "small", "blob",
+                                               "pair", "name", "x", "medium", "big"};
+
+constexpr int64_t kBig = 0x0123456789ABCDEF;  // its two words differ
+constexpr uint8_t kBlob[] = {0, 1, 2, 254, 255};
+
+// One value of each kind of field that is neither a record nor a list.
+struct FieldValues {
+    uint8_t small = 0;
+    uint16_t medium = 0;
+    int32_t number = 0;
+    int64_t big = 0;
+    std::string name;
+    std::vector<uint8_t> blob;
+};
+
+void put_values(StpPeerFields& out, const FieldValues& v) {
+    out.putInt8("small", v.small);
+    out.putInt16("medium", v.medium);
+    out.putInt32("number", v.number);
+    out.putInt64("big", v.big);
+    out.putString("name", v.name.c_str());
+    out.putBytes("blob", v.blob.data(), static_cast<int32_t>(v.blob.size()), 1);
+}
+
+// Arrays have no reader by name: the message reads them under the id.
+std::vector<uint8_t> get_blob(StpPeerFields& in) {
+    uint8_t* data = nullptr;
+    uint32_t count = 0;
+    if (!in.message()->getBytesRef(in.remoteId("blob"), &data, &count) || !data) return {};
+    return std::vector<uint8_t>(data, data + count);
+}
+
+FieldValues get_values(StpPeerFields& in) {
+    FieldValues v;
+    v.small = in.getInt8("small");
+    v.medium = in.getInt16("medium");
+    v.number = in.getInt32("number");
+    v.big = in.getInt64("big");
+    v.name = in.getString("name");
+    v.blob = get_blob(in);
+    return v;
+}
+
+void expect_values(const FieldValues& got, const FieldValues& want) {
+    EXPECT_EQ(got.small, want.small);
+    EXPECT_EQ(got.medium, want.medium);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.big, want.big);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.blob, want.blob);
 }
 
 // Starts both readers and has each side negotiate with the other.
@@ -74,12 +134,8 @@
 TEST(StpTestPeerFields, RecordsAndListsByNameBetweenTwoPeers) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
-    // Different dictionaries, so that a field read under the wrong side's
-    // id would be found under another name.
-    StpTestPeer left(vocabulary("left", {"count", "item", "name", "number", "pair", "small"}, {}), 1, 2);
-    StpTestPeer right(vocabulary("right", {"item", "number", "count", "small", "pair", "name", "x"},
-                                 {{"Carry", 4, 0x1, ""}}),
-                      2, 1);
+    StpTestPeer left(vocabulary("left", kLeftFields, {}), 1, 2);
+    StpTestPeer right(vocabulary("right", kRightFields, {{"Carry", 4, 0x1, ""}}), 2, 1);
     left.adopt(pair.client);
     right.adopt(pair.server);
     pair.client = pair.server = -1;
@@ -88,6 +144,9 @@
     std::string name;
     std::vector<int32_t> numbers;
     int32_t pairFirst = 0, pairSecond = 0, count = 0;
+    int64_t pairBig = 0;
+    std::vector<uint8_t> pairBlob;
+    std::vector<uint16_t> mediums;
     uint8_t small = 0;
     // Asking whether a field is there leaves the reading place alone: the
     // field next in line is still read after it.
@@ -102,6 +161,8 @@
         uint64_t saved = in.enter("pair");
         pairFirst = in.getInt32("number");
         pairSecond = in.getInt32("count");
+        pairBig = in.getInt64("big");
+        pairBlob = get_blob(in);
         in.leave(saved);
         count = in.getInt32("count");
         const int32_t n = in.listCount();
@@ -109,6 +170,7 @@
             const uint64_t element = in.enterElement();
             present.push_back(in.has("number"));
             numbers.push_back(in.getInt32("number"));
+            mediums.push_back(in.getInt16("medium"));
             in.leave(element);
         }
         reply->putInt32("number", static_cast<int32_t>(numbers.size()));
@@ -123,11 +185,14 @@
         const int32_t mark = out.beginRecord("pair");
         out.putInt32("number", 11);
         out.putInt32("count", 12);
+        out.putInt64("big", kBig);
+        out.putBytes("blob", kBlob, static_cast<int32_t>(sizeof(kBlob)), 1);
         out.end(mark);
         out.putListCount("count", 3);
         for (int32_t i = 0; i < 3; ++i) {
             const int32_t element = out.beginElement();
             out.putInt32("number", 100 + i);
+            out.putInt16("medium", static_cast<uint16_t>(65533 + i));
             out.end(element);
         }
     });
@@ -141,10 +206,61 @@
     EXPECT_EQ(small, 200);
     EXPECT_EQ(pairFirst, 11);
     EXPECT_EQ(pairSecond, 12);
+    EXPECT_EQ(pairBig, kBig);
+    EXPECT_EQ(pairBlob, (std::vector<uint8_t>{0, 1, 2, 254, 255}));
+    EXPECT_EQ(mediums, (std::vector<uint16_t>{65533, 65534, 65535}));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(numbers, (std::vector<int32_t>{100, 101, 102}));
     EXPECT_EQ(present, (std::vector<bool>{true, false, true, true, true, true, true}));
     EXPECT_EQ(left.received().size(), 1u);  // the negotiation; the reply is kept apart
+}
+
+// Each kind of field goes to the other side and comes back in the reply,
+// the request in either word order.
+TEST(StpTestPeerFields, EachKindThereAndBackInBothWordOrders) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    StpTestPeer left(vocabulary("left", kLeftFields, {}), 1, 2);
+    StpTestPeer right(vocabulary("right", kRightFields, {{"Carry", 4, 0x1, ""}}), 2, 1);
+    left.adopt(pair.client);
+    right.adopt(pair.server);
+    pair.client = pair.server = -1;
+    FieldValues seen;
+    uint32_t seenFlags = 0;
+    right.onMessage("Carry", [&](StpPeerFields& in, StpPeerFields* reply) {
+        seenFlags = in.message()->flags;
+        seen = get_values(in);
+        put_values(*reply, seen);
+    });
+    ASSERT_TRUE(start_and_negotiate(left, right));
+    for (const std::string& field : kLeftFields) {
+        SCOPED_TRACE(field);
+        const char* name = field.c_str();
+        EXPECT_EQ(right.remoteFieldId(name), left.ownFieldId(name));
+        EXPECT_EQ(left.remoteFieldId(name), right.ownFieldId(name));
+        EXPECT_NE(left.ownFieldId(name), right.ownFieldId(name));
+    }
+    EXPECT_EQ(left.ownFieldId("x"), -1);
+    EXPECT_EQ(right.remoteFieldId("x"), -1);
+
+    const std::vector<FieldValues> cases = {
+        {0xFF, 0xFFFF, std::numeric_limits<int32_t>::min(), kBig, "cargo hold", {0, 1, 2, 254, 255}},
+        {1, 0x8001, -1, std::numeric_limits<int64_t>::min(), "", {7}},
+    };
+    for (const uint32_t flags : {0x1u, 0x1u | STP_FLAG_LOW_WORD_FIRST}) {
+        for (const FieldValues& want : cases) {
+            SCOPED_TRACE(flags);
+            SCOPED_TRACE(want.number);
+            const int32_t serial = left.send("Carry", flags, [&](StpPeerFields& out) { put_values(out, want); });
+            ASSERT_NE(serial, 0);
+            std::unique_ptr<STPMessage> reply = left.awaitReply(serial, 5000);
+            ASSERT_NE(reply, nullptr);
+            EXPECT_EQ(seenFlags & STP_FLAG_LOW_WORD_FIRST, flags & STP_FLAG_LOW_WORD_FIRST);
+            expect_values(seen, want);
+            StpPeerFields answer(&left, reply.get());
+            expect_values(get_values(answer), want);
+        }
+    }
 }
 
 // A peer that reads on the caller's thread handles what comes before its
